The difficulty page assumes three difficulties, even when the loaded texts hold only one or two difficulty names or descriptions. With a higher stored difficulty, its rows then point at an option that does not exist. In that case the page should show the nearest difficulty that has a name, and a blank description for a difficulty that has none. Pages with full texts must look as they do now.

Both initializeDifficulty and refreshDifficultyRows turn the stored difficulty into a row index with std::clamp(..., 0, 2). That protects against a bad stored value, such as 5, but not against a short list of texts. The choice row takes texts.difficultyNames as its options whatever its length, and each description row gets one option per entry in the descriptions. With fewer than three entries in either list, index 2 can lie past the end of the row's options. Button requires at least one option and shows the one at properties.index, so it probably reads outside the vector there.

The two lists need different answers. For the names, the upper bound should follow the number of names, because the choice row can only offer what has a name. The existing clamp already shows the nearest choice for a bad stored value, so a stored difficulty without a name fits the same rule. I put this into shownDifficulty, so that building the page and refreshing it cannot disagree. The stored value itself stays untouched, as it does today when 5 is shown as index 2.

For the descriptions, clamping to the last available one would be safe but misleading: Expert would appear with the text written for Normal. Filling the options up to three with empty strings keeps every index from 0 to 2 valid and shows nothing where nothing was written. It also means that code which writes the plain difficulty into these rows, as the loop in onDifficultyChanged does, needs no bound of its own. Empty description lines are already expected, since the building loop tests descriptions.front()[k].empty(), and that test still looks at the first description, so the fill does not affect it.

Take the names Casual and Normal with a stored difficulty of 2. Today the choice row gets index 2 with only options 0 and 1; with the new bound it gets index 1 and shows Normal. Now take three names but two descriptions whose first lines are "a" and "b", again with 2 stored. Today that row holds two options and is given index 2. Afterwards it holds "a", "b" and an empty string, so index 2 gives a blank line. With three names and three descriptions, the bound is still 2 and no option is added.

An empty name list gives an upper bound of 0, which keeps std::clamp valid, but the choice row would still have no option to show; that is for whoever supplies the texts to prevent. Tests should pin down the two short lists above, both when the page is built and when it is opened again after the stored difficulty has changed. They should also cover stored values of -1 and 5 with full texts, which must still give 0 and 2.

@@ -37,6 +37,17 @@
         name[tab] = ' ';
     }
     return name;
+}
+
+constexpr int difficultyCount = 3; // Casual, Normal, Expert; the texts may hold fewer
+
+// The choice the difficulty page shows for the stored difficulty: the nearest one that has a
+// name. A stored 5 shows index 2 with three names and index 1 with two; the stored value stays.
+int shownDifficulty(const GameData& data) {
+    const int names = static_cast<int>(data.texts.menu.difficultyNames.size());
+    // At least 0, so the bounds stay in order even without names.
+    const int last = std::clamp(names, 1, difficultyCount) - 1;
+    return std::clamp(data.config.difficulty, 0, last);
 }
 
 } // namespace
@@ -189,8 +200,7 @@
     GameData& data = *gameData;
     const Texts::Menu& texts = data.texts.menu;
     const float s = data.scale;
-    // A stored value out of range is shown as the nearest choice; 5 shows index 2.
-    const int difficulty = std::clamp(data.config.difficulty, 0, 2);
+    const int difficulty = shownDifficulty(data);
 
     Button::Properties choice(texts.difficultyNames, nullptr, difficultySubmenu);
     choice.index = difficulty;
@@ -217,6 +227,11 @@
         std::vector<std::string> options;
         for (const std::vector<std::string>& description : descriptions) {
             options.push_back(description[k]);
+        }
+        // A difficulty without a description shows a blank line rather than another one's text,
+        // and every index from 0 to 2 stays inside the options.
+        if (options.size() < static_cast<std::size_t>(difficultyCount)) {
+            options.resize(static_cast<std::size_t>(difficultyCount));
         }
         // The first description's line decides whether a line counts as empty.
         const bool empty = descriptions.front()[k].empty();
@@ -272,7 +287,8 @@
 }
 
 void Menu::refreshDifficultyRows(int lastRow) {
-    const int difficulty = std::clamp(gameData->config.difficulty, 0, 2);
+    // The same choice as when the page was built, so the index stays inside the names.
+    const int difficulty = shownDifficulty(*gameData);
     const auto& rows = difficultySubmenu->buttons;
     for (int row = 0; row <= lastRow && row < static_cast<int>(rows.size()); ++row) {
         rows[static_cast<std::size_t>(row)]->properties.index = difficulty;
